The paid-notification test for the AdMob adapter configures the same payment for every case, 0.0015 EUR, and shows an interstitial with only one placement. An adapter that reported a fixed amount, currency or interstitial placement would still pass. The test also never checks an MREC placed by coordinates, nor that starting the adapter or loading an interstitial reports no payment before the show. Please make each case pay its own amount and currency and expect exactly those back, and cover a second interstitial placement, the coordinate MREC and the absence of early payments. These figures are revenue data, so a wrong value must not go unnoticed.

The loop configures the simulated network the same way in every iteration: `paidMicros` is 1500 for every format and `currency` is "EUR". The assertions then compare against the literals 0.0015 and "EUR", in the `ad_revenue` record and again in the `ad_impression` parameters. The table varies the show call, the format and the placement, but never the payment, so the test cannot tell whether the payment is carried through or merely happens to match.

Take an adapter that writes 0.0015 and "EUR" whatever it receives. With the present lines, the interstitial, the MREC and the native overlay all pass the revenue and currency checks. There is a second weakness in the amount: as far as I know the program, 1500 is also the default `paidMicros` of the simulated network's settings, so the amount alone would not reveal that the configured value had been ignored.

The natural place for the payment is the `Case` struct, beside `adFormat` and `placement`, which are already per-case expectations. I give it three more fields: the amount in millionths, the currency, and the same amount in whole units. The loop configures the network from the first two and asserts on the last two. I could compute the expected revenue from `paidMicros` inside the loop, but then the test would repeat the conversion it is meant to check. A literal in the table keeps the expectation independent.

The amounts need some care, because revenue is compared with `EXPECT_EQ` on doubles. I keep 1500 for the first case and double it from case to case: 3000, 6000, 12000 and 24000. Doubling is exact in binary floating point, so 0.003 is exactly twice the double for 0.0015, and likewise up to 0.024. If the comparison with 0.0015 holds today, the others hold whether the conversion divides by a million or multiplies by a millionth. Arbitrary amounts could differ in the last bit and would push me towards a tolerance, which would weaken the check.

With the new lines, the second interstitial pays 3000 in "GBP", so the test expects 0.003 and "GBP" in both the attribution record and the event. The adapter that always writes 0.0015 and "EUR" still passes the first case but fails the second on both values. The MREC pays 6000 in "JPY" and expects 0.006, so a value left over from the previous case is caught as well. All five currencies differ for the same reason.

Placement has the same weakness for interstitials. The one interstitial case shows with "P" and expects "P", so a constant "P" would pass. I add a case that loads, waits a second and shows with "Q". The banner family does not need this, since its show calls take no placement argument.

An MREC can be shown in two ways, and only the `BannerPosition` overload is exercised. The adapter also has an overload that takes x and y. Its header declares one subscription function for MREC views, so both ways probably share the paid handler, and I expect the same "banner" format and "default_banner" placement. The new case calls `ShowMrec(20, 40)` to pin that down. A coordinate path that forgot to subscribe would lose its revenue silently, which is the kind of fault this test should reveal.

The other gap is timing. The existing checks run at the end, after the show, and require exactly one record. A payment reported by the load in place of the show would satisfy them. So in the first interstitial case, once the load has had its second to answer, I check that there is neither an `ad_revenue` record nor an `ad_impression` event. In the loop I make the same two checks after `Init` and its half-second wait, before any case shows its advert. These are expectations that continue to the later assertions, so a failure there still lets the case report the rest.

I keep setting the amount on every entry of `admob.formats`, although the settings also allow a single format to be addressed. Setting them all means a case does not have to know which network format serves it, which matters for an MREC that is reported as a plain banner. The null `adFormat` convention for the native overlay stays: it now pays 24000 in "CHF" and must show 0.024 in attribution while still producing no analytics event.

Two comments need attention. The introduction says the test shows one advert per format, which stops being true with two interstitials and two MRECs, so it should speak of cases and mention the payment. The explanation of 1500 divided by 1,000,000 belongs with the new fields, where the amounts now stand. Nothing outside this test has to change, because the adapter and the simulated network already accept everything the new cases use.

@@ -20,8 +20,9 @@
 using testrig::AttributionRig;
 using Json = AttributionRig::Json;
 
-// Shows one advert per format through the adapter, lets the simulated frames run, and reads back
-// what was written for attribution and for analytics. Each case supplies its own show call; the
+// Shows one advert per case through the adapter, lets the simulated frames run, and reads back
+// what was written for attribution and for analytics. Each case supplies its own show call, amount
+// and currency, so a value fixed in the adapter or left over from another case cannot pass; the
 // loop does the rest in a fixed order: services, advert settings and unit ids first, then the
 // adapter and its Init, then the show. The waits between these steps matter, because loads and
 // paid notifications arrive while time runs and not inside the calls.
@@ -31,6 +32,12 @@
         std::function<void(AdmobAdsMediation&, AttributionRig&)> show;
         const char* adFormat;  // null: attribution record only
         const char* placement;
+        // What the network pays, in millionths of a currency unit, and the revenue expected from it
+        // in whole units: 1500 / 1,000,000 gives 0.0015. The amounts double from case to case,
+        // which is exact in a double, so they can be compared without a tolerance.
+        int paidMicros;
+        const char* currency;
+        double revenue;
     };
     const Case cases[] = {
         {"interstitial",
@@ -39,16 +46,30 @@
              // An interstitial is loaded separately from its show, so the load gets a second to
              // answer before the show; the other two formats are shown in one call.
              rig.firebase.RunFor(1.0);
+             // The load alone pays nothing.
+             EXPECT_TRUE(rig.AttributionLines("ad_revenue").empty());
+             EXPECT_TRUE(rig.AnalyticsLines("ad_impression").empty());
              adapter.ShowInterstitial("P");
          },
-         "interstitial", "P"},
+         "interstitial", "P", 1500, "EUR", 0.0015},
+        // The placement is the one given to the show, not a fixed one.
+        {"interstitial at another placement",
+         [](AdmobAdsMediation& adapter, AttributionRig& rig) {
+             adapter.LoadInterstitial();
+             rig.firebase.RunFor(1.0);
+             adapter.ShowInterstitial("Q");
+         },
+         "interstitial", "Q", 3000, "GBP", 0.003},
         {"mrec", [](AdmobAdsMediation& adapter, AttributionRig&) { adapter.ShowMrec(BannerPosition::Top); }, "banner",
-         "default_banner"},
+         "default_banner", 6000, "JPY", 0.006},
+        // Placed by coordinates, an MREC is shown through another overload but pays the same way.
+        {"mrec at coordinates", [](AdmobAdsMediation& adapter, AttributionRig&) { adapter.ShowMrec(20, 40); }, "banner",
+         "default_banner", 12000, "SEK", 0.012},
         {"native overlay",
          [](AdmobAdsMediation& adapter, AttributionRig&) {
              adapter.ShowNativeOverlay(BannerPosition::Bottom, NativeOverlaySize::Small, {0, 0, 0, 1}, {1, 1, 1, 1});
          },
-         nullptr, nullptr},
+         nullptr, nullptr, 24000, "CHF", 0.024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +78,10 @@
         rig.StartServices();
         platform::admob::MobileAds::Reset();
         platform::admob::StandInSettings admob;
-        // Amounts are in millionths of a currency unit: 1500 / 1,000,000 gives the 0.0015 expected
-        // below.
-        for (auto& format : admob.formats) format.paidMicros = 1500;
-        admob.currency = "EUR";
+        // Every format pays the case's amount, so a case need not say which of the network's
+        // formats serves it.
+        for (auto& format : admob.formats) format.paidMicros = c.paidMicros;
+        admob.currency = c.currency;
         platform::admob::StandInSettings::Configure(admob);
         auto& settings = AttributionRig::Settings();
         settings.AndroidAdmobInterstitialId = "interstitial-unit";
@@ -71,14 +92,17 @@
         AdmobAdsMediation adapter;
         adapter.Init();
         rig.firebase.RunFor(0.5);
+        // Starting the adapter pays nothing: a payment belongs to a show.
+        EXPECT_TRUE(rig.AttributionLines("ad_revenue").empty());
+        EXPECT_TRUE(rig.AnalyticsLines("ad_impression").empty());
         c.show(adapter, rig);
         rig.firebase.RunFor(2.0);
 
         const auto records = rig.AttributionLines("ad_revenue");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]["source"], "admob_sdk");
-        EXPECT_EQ(records[0]["revenue"], 0.0015);
-        EXPECT_EQ(records[0]["currency"], "EUR");
+        EXPECT_EQ(records[0]["revenue"], c.revenue);
+        EXPECT_EQ(records[0]["currency"], c.currency);
         const auto events = rig.AnalyticsLines("ad_impression");
         // A null format marks the native overlay, whose payment reaches attribution without an
         // analytics event.
@@ -90,7 +114,7 @@
         // The parameters are an array of name and value pairs, so their order is compared too. The
         // MREC is reported as a plain banner, in both its format and its placement.
         const Json expected = Json::array({Json::array({"ad_platform", "Admob"}), Json::array({"ad_format", c.adFormat}),
-                                           Json::array({"value", 0.0015}), Json::array({"currency", "EUR"}),
+                                           Json::array({"value", c.revenue}), Json::array({"currency", c.currency}),
                                            Json::array({"placement", c.placement})});
         EXPECT_EQ(events[0]["params"], expected);
         platform::admob::MobileAds::Reset();
